The path and password-database functions walk their text with hand-advanced indices. `volumeLength`, `cleanPath` and `parentDir` step an `i` past separators, `passwdField` keeps separate offsets for lines and fields, and `cleanPath` and `joinPath` each have their own way of placing separators between elements. A reader has to check every bound to see that the code only cuts text into pieces or puts pieces together. Please make these functions say that directly. Results must stay exactly as they are for both path styles and for password entries, including those with empty fields, because the data folder depends on them.

The functions concerned do two simple things, cutting text at certain characters and putting pieces together with one character between them. The present code spells both out by moving indices. `volumeLength` starts `i` at 2 and advances it with three `while` loops, `cleanPath` runs two more inside an outer one, `parentDir` counts an index down from the end, and `passwdField` has a nested pair of loops with `start`, `end`, `from` and `colon`. None of this is wrong, but each loop repeats its bound check, and the intent has to be reconstructed from the increments.

The same operation also looks different from place to place. `cleanPath` joins its kept elements with a counter and a `k > 0` test, while `joinPath` joins with an `any` flag. `cleanPath` cuts by scanning characters, while `passwdField` cuts with `find` and a `break` in the middle of the loop. I want one way to cut and one way to join, so that each caller shows only its own rule.

I am adding two small helpers to the unnamed namespace, `split` and `join`. `split` takes a set of delimiter characters and returns the views between them. `join` puts a character between consecutive pieces. A third helper, `separators`, gives the separator characters of a path style as a `std::string_view`, so the standard searches can take them directly. `isSeparator` is then defined through `separators`, which keeps the set of characters in one place.

The important decision is what `split` does with empty pieces. It keeps all of them, so a text with n delimiters always gives n + 1 pieces. `cleanPath` does not care, because it already skips an empty element, and a run of separators simply becomes a few empty pieces. `passwdField` does care, because it requires at least six fields before it compares the uid.

An entry such as `svc:x:1001:1001::` shows why. It has five colons, so the present inner loop pushes six fields, the last two of them empty. For uid 1001, field 0 is `svc` and field 5 is the empty string. With `split(line, ":")` there are again six pieces with the same contents, so both answers stay the same. A splitter that consumed the text and stopped once nothing was left would give only five fields, and the entry would be passed over, which would lose the name. That is why I am not writing a helper that takes one piece off the front until the text is empty.

Splitting the database into lines is less delicate. A final line feed now gives one extra empty line, which the present loop never visits. That line splits into a single empty field, fails the size check and is ignored. An empty database gives one empty line with the same outcome. The first matching entry still wins, because the lines are visited in order.

There is one small cost. The whole database is cut into lines before the first one is examined, where the present loop stops cutting at the match. The pieces are views, so no text is copied, and a password file is normally short. I prefer the plain loop to a lazy range here, since the work probably happens only a few times in a launcher run.

In `cleanPath` the element loop becomes a range-based `for` over `split(rest, separators(style))`. Take `a//b/../c` in POSIX style. The present scan yields `a`, `b`, `..` and `c`, and the result is `a/c`. The new loop sees `a`, an empty piece, `b`, `..` and `c`. The empty piece is skipped, `..` removes `b`, and the result is again `a/c`. With the scanning gone, I also write the rest of the body as one `if`/`else if` chain, so that an element is either kept, cancels the one before it, is kept as an unresolvable `..`, or is dropped at the root.

The end of `cleanPath` changes shape as well. Today it builds `out` and then compares `out.size()` with `volume.size()` to find out whether anything was added. Something is added exactly when the path is rooted or an element is kept, since kept elements are never empty. So I test `kept.empty() && !rooted` first and return there. As before, a volume longer than 2 stands for itself, and any other gets a `.` appended. The remaining case adds the root separator if needed, followed by the joined elements.

`joinPath` has to keep dropping empty elements before it joins. It would be tempting to leave that to `cleanPath`, but an empty first element would then put a separator at the front and make a relative path rooted. With the elements `""` and `AppData` in Windows style, today's result is `AppData`, and it must not become `\AppData`. So the non-empty elements are collected first, and `join` sees only those. When there are none, the function still returns an empty string rather than `.`.

For `volumeLength` I use `find_first_of` and `find_first_not_of` rather than `split`, because this function needs a position, not pieces. For `\\srv\share\x` the first element ends at index 5, the second begins at 6, and the next separator is at 11, so the length is 11 under both versions. For `\\srv\` the search for a second element finds nothing and the answer is 0, just as the present index running off the end gives 0. When no separator follows the second element, the prefix is the whole path, which has to be spelled out because the search then returns `npos`.

`parentDir` becomes a `find_last_of` on the part after the volume. For `/usr/bin/app` the last separator is at 8, so the folder text is `/usr/bin/`, which cleans to `/usr/bin`, the same as counting the index down to 9 does today. For `C:app` there is no separator after the drive, so the folder text is empty, its cleaned form is `.`, and the result is `C:.`. I handle `npos` explicitly, although adding 1 to it would wrap to 0, because relying on that wrap would swap one puzzle for another.

On lifetimes, the returned pieces are views into the caller's text, never into the vector. The vector that the range-based `for` iterates over lives for the whole loop, and `kept` holds views into `rest`, which outlives it. `passwdField` still returns an owned string. The helpers need only `std::string`, `std::vector` and `std::string_view`, which this code already works with, so no include changes.

No caller should notice anything. The data folder, the parent of the executable and the lookup of a user's name or home all rest on these functions, so identical results are the whole requirement. The existing path tables already run through `cleanPath` and `parentDir`. Beyond them, the cases most worth pinning are an entry whose last field is empty and has exactly five colons, a database with and without a final line feed, a UNC path ending right after the server's separator, and a join whose first element is empty. Each of these passes today and must pass afterwards.

@@ -8,8 +8,38 @@
 namespace quenmark {
 namespace {
 
+// The text cut at each of the delimiter characters, the empty pieces kept: always one piece
+// more than there are delimiters in the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(delimiters);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(delimiters, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces in order, with the given character between each two of them.
+std::string join(const std::vector<std::string_view>& pieces, char between) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text += between;
+    text += pieces[k];
+  }
+  return text;
+}
+
+// Every character that separates path elements in the style.
+std::string_view separators(PathStyle style) {
+  return style == PathStyle::windows ? "/\\" : "/";
+}
+
 bool isSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::windows && c == '\\');
+  return separators(style).find(c) != std::string_view::npos;
 }
 
 char separator(PathStyle style) {
@@ -30,14 +60,13 @@
     return 0;
   }
   // \\server\share and \\?\X: the prefix runs to the end of the second element.
-  std::size_t i = 2;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  if (i >= path.size()) return 0;  // "\\server" alone names no share
-  ++i;
-  while (i < path.size() && isSeparator(path[i], style)) ++i;
-  if (i >= path.size()) return 0;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  return i;
+  const std::string_view seps = separators(style);
+  const std::size_t firstEnd = path.find_first_of(seps, 2);
+  if (firstEnd == std::string_view::npos) return 0;  // "\\server" alone names no share
+  const std::size_t second = path.find_first_not_of(seps, firstEnd);
+  if (second == std::string_view::npos) return 0;
+  const std::size_t secondEnd = path.find_first_of(seps, second);
+  return secondEnd == std::string_view::npos ? path.size() : secondEnd;
 }
 
 }  // namespace
@@ -55,56 +84,43 @@
 
   std::vector<std::string_view> kept;
   std::size_t leadingDotDots = 0;  // ".." that a relative path cannot resolve
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(rest[i], style)) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !isSeparator(rest[i], style)) ++i;
-    const std::string_view element = rest.substr(start, i - start);
+  for (const std::string_view element : split(rest, separators(style))) {
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (kept.size() > leadingDotDots) {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
-        ++leadingDotDots;
-      }
-      continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (kept.size() > leadingDotDots) {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+      ++leadingDotDots;
     }
-    kept.push_back(element);
-  }
-
+  }
+
+  if (kept.empty() && !rooted) {
+    // Nothing after the volume: a UNC share stands for itself, anything else is "here".
+    return volLen > 2 ? volume : volume + '.';
+  }
   std::string out = volume;
   if (rooted) out += sep;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += sep;
-    out += kept[k];
-  }
-  if (out.size() == volume.size()) {
-    // Nothing after the volume: a UNC share stands for itself, anything else is "here".
-    if (volLen > 2) return out;
-    out += '.';
-  }
+  out += join(kept, sep);
   return out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements, PathStyle style) {
-  std::string joined;
-  bool any = false;
+  std::vector<std::string_view> given;
   for (std::string_view e : elements) {
-    if (e.empty()) continue;
-    if (any) joined += separator(style);
-    joined += e;
-    any = true;
-  }
-  return any ? cleanPath(joined, style) : std::string();
+    if (!e.empty()) given.push_back(e);
+  }
+  return given.empty() ? std::string() : cleanPath(join(given, separator(style)), style);
 }
 
 std::string parentDir(std::string_view path, PathStyle style) {
   const std::size_t volLen = volumeLength(path, style);
-  std::size_t i = path.size();
-  while (i > volLen && !isSeparator(path[i - 1], style)) --i;
-  const std::string dir = cleanPath(path.substr(volLen, i - volLen), style);
+  const std::string_view rest = path.substr(volLen);
+  const std::size_t last = rest.find_last_of(separators(style));
+  const std::string_view folder =
+      last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+  const std::string dir = cleanPath(folder, style);
   const std::string volume(path.substr(0, volLen));
   if (dir == "." && volLen > 2) return cleanPath(volume, style);
   return cleanPath(volume + dir, style);
@@ -159,18 +175,8 @@
 // (name:password:uid:gid:gecos:home:shell); empty when no entry has that uid.
 std::string passwdField(std::string_view database, unsigned uid, std::size_t field) {
   const std::string id = std::to_string(uid);
-  for (std::size_t start = 0; start < database.size();) {
-    std::size_t end = database.find('\n', start);
-    if (end == std::string_view::npos) end = database.size();
-    const std::string_view line = database.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-      const std::size_t colon = line.find(':', from);
-      fields.push_back(line.substr(from, colon - from));
-      if (colon == std::string_view::npos) break;
-      from = colon + 1;
-    }
+  for (const std::string_view line : split(database, "\n")) {
+    const std::vector<std::string_view> fields = split(line, ":");
     if (fields.size() >= 6 && fields[2] == id) return std::string(fields[field]);
   }
   return {};
